When the employer's record has no company data yet, the window proposes the seat from the company register's one-line address. Whatever follows the street kind goes into the house number and is cut at eight characters, so a floor and door are mangled or lost, while the boxes for building, staircase, floor and door stay blank. Please have the proposal fill those boxes when the address names such parts after a house number, without closing points or commas. An ending it cannot read should be proposed as today. A record already holding one of those four parts gets no proposal.

The weak spot is in CegadatokJavaslata. Once a word of the register's address matches an item of the kind list, the words before it become the street name, and AbevOsszefuz joins everything after it into all.Ehazsz, cut with substr(0, 8). That works for an ending such as "12/B", but a company in a block of flats or an office building usually has a longer one.

Take "Fő utca 12/B 3. em. 14. ajtó", assuming "utca" is in the kind list. The words after the kind join to "12/B 3. em. 14. ajtó", and the first eight characters of that are "12/B 3. ". The house number box therefore shows half of a floor, and the door is gone without any message. A clerk who only glances at the proposal can easily record it like that.

The address blocks already have separate boxes for these parts: Eepul, Elh, Eem and Eajto, next to Ehazsz. So nothing new is needed on the window or in the record. What is missing is a step that reads the words after the kind and decides which box each one belongs to.

In the usual Hungarian form the value stands before its name: "3. em.", "14. ajtó", "A ép.", "2. lph.". I can use that order directly. Walking forward, each time I meet a part name, the word before it is the value, and the words before the first value are the house number. CimVegeBontas does this, and NevezettResz maps a name to its member. Names are compared through platform::SameTextNoCase, as the kind already is, after IrasjelNelkul has dropped closing points and commas, so "em", "em." and "EM.," count as the same name.

Two common forms do not fit that pattern. The ground floor has no number, so "fszt." is itself the value of the floor. I store it as "fszt" however it was written, because "földszint" has nine characters and would lose its last letter to the eight-character cut. The other form is a door number with no name, as in "3. em. 4". A single word left over directly after the floor is taken as the door, provided no door has been named already.

With the new lines, the first example gives "12/B" in Ehazsz, "3" in Eem and "14" in Eajto, while Eepul and Elh stay empty. For "Fő utca 12 fszt. 2." the present code puts "12 fszt." into the house number and drops the door. The new code gives "12", "fszt" and "2". The closing points go because the box already says what the number is, and "3" is the cleaner value for a floor.

The main design question is what to do with an ending that only partly makes sense. One way would be to fill what is recognised and put the rest into the house number. I decide against it, because a wrong door or building looks plausible and is harder to notice than an obviously clumsy house number. CimVegeBontas therefore returns an empty std::optional as soon as something does not fit, and the caller then uses the same joined and cut text as now. A plain "12/B" also takes that path, since it contains no part name, so simple addresses give exactly the present result.

The cases that count as unreadable follow from the checks. A part name with no free word before it is refused, and so is a part given twice. An extra word between two parts is refused, as are leftover words that are not a single door right after the floor. An ending with no house number, such as "3. em. 4. ajtó", is refused too, because "3." is consumed as the floor and nothing remains in front of it. Guessing in that case would leave Ehazsz blank while the other boxes look complete.

I leave out the bare "a." that some addresses use for the door. After the punctuation is dropped and case is ignored, it is the same as the letter of building "A", and "12 A ép." would then be misread. An address ending in "2. a." is simply treated as unreadable and proposed as it is today, which is the safer result.

The guard at the top of CegadatokJavaslata needs attention as well. Its comment promises that what the clerk recorded is never overwritten, but its condition looks at the company name, the tax number, the town and the street. As long as the proposal does not write to the building, staircase, floor and door, that gap does no harm to them. Now that it can write there, a record holding just one of those four would lose it, so I add a check that returns when any of them is filled. This does mean such a record gets no proposal at all, which is a visible difference but the one the comment already calls for.

I considered putting the split into AbevOsszefuz or into the search loop itself. AbevOsszefuz also builds the street name, so it should remain a plain join. The loop is already two levels deep, and a separate function is easier to follow. Each of the five parts is still cut at eight characters where it is put into its box, the same limit the house number has now, so an oversized part behaves as an oversized house number does today.

The call to CBall_jellChange stays after the filling. Its comment says it lets the mailing and residence lists take over the proposed kind, and the new parts are written to the seat alone, so the order among them makes no difference. The proposal also continues to go into the controls only, and nothing is stored until the clerk records it.

One thing remains to be checked. If the kind list happens to contain a word that is also a part name, such as "épület", the kind search may stop at that word before it reaches the real street kind. The present lines would then behave in the same way, and the result would be no worse than now. I do not change the search for it, because that could alter which kind is proposed for other addresses.

A test should pin the two examples above box by box, and a plain "12/B" that leaves the four other boxes empty. It should also cover an ending with an extra word between two parts, expecting the joined text cut at eight characters in Ehazsz and nothing in the other boxes. A building and staircase case such as "12 A ép. 2. lph." belongs there too, giving "12", "A" and "2". Finally, a record that holds only a door should keep it and receive no company name from the register.

@@ -1,7 +1,8 @@
 /*
  * Shows, checks and saves the employer's master data used by the returns. On activation the record
  * is read into the shared ABEVCONFrek, remembered as read, and shown through the field binding; a
- * record with no company data yet gets a proposal from the company register. Saving runs the other
+ * record with no company data yet gets a proposal from the company register, whose one-line address
+ * is taken apart into the seat's boxes as far as its words can be read. Saving runs the other
  * way: the fields are checked, stored into ABEVCONFrek and the date file, and the record is then
  * written back against the remembered state. The binding covers the plain fields, while the
  * address kinds, the citizenship and the activity dates are moved by hand in Betoltes and Mentes,
@@ -9,6 +10,8 @@
  */
 #include "taxexport/employer/TABEVtForm.h"
 #include "core/company/Kezelok.h"
+
+#include <optional>
 
 #include "core/company/HasznalatiNaplo.h"
 #include "core/dialogs/TAdatlapForm.h"
@@ -255,6 +258,71 @@
   for (size_t i = tol; i < ig; ++i) s += (s.empty() ? "" : " ") + v[i];
   return s;
 }
+
+// What follows the kind of public space in a one-line address; a part not given is empty.
+struct CimVege {
+  std::string hazsz, epul, lh, em, ajto;
+};
+
+// The text without the points and commas at its end: "em.," gives "em" and "14." gives "14".
+std::string IrasjelNelkul(const std::string& s) {
+  const size_t utolso = s.find_last_not_of(".,");
+  return utolso == std::string::npos ? std::string() : s.substr(0, utolso + 1);
+}
+
+// Whether the word is one of the names, whatever its case and the punctuation at its end.
+bool NevEgyike(const std::string& szo, const std::vector<std::string>& nevek) {
+  const std::string tiszta = IrasjelNelkul(szo);
+  for (const std::string& nev : nevek)
+    if (platform::SameTextNoCase(tiszta, nev)) return true;
+  return false;
+}
+
+// The part of the address the word names, or nullptr when it names none. A bare "a." is not taken
+// for the door, because it cannot be told from the letter of a building.
+std::string* NevezettResz(CimVege& c, const std::string& szo) {
+  if (NevEgyike(szo, {"épület", "ép"})) return &c.epul;
+  if (NevEgyike(szo, {"lépcsőház", "lph", "lh"})) return &c.lh;
+  if (NevEgyike(szo, {"emelet", "em"})) return &c.em;
+  if (NevEgyike(szo, {"ajtó"})) return &c.ajto;
+  return nullptr;
+}
+
+// Takes the words from tol on apart: "12/B 3. em. 14. ajtó" is house number "12/B", floor "3" and
+// door "14". The value stands before its name; the ground floor is a value by itself, and a lone
+// last word after the floor is the door. Empty when no part is named or any word does not fit, so
+// that a doubtful ending is never spread over the wrong boxes.
+std::optional<CimVege> CimVegeBontas(const std::vector<std::string>& v, size_t tol) {
+  CimVege c;
+  size_t szabad = tol;  // the first word that has no place yet
+  const std::string* utolso = nullptr;
+  for (size_t i = tol; i < v.size(); ++i) {
+    const bool foldszint = NevEgyike(v[i], {"földszint", "fszt", "fsz"});
+    std::string* resz = foldszint ? &c.em : NevezettResz(c, v[i]);
+    if (!resz) continue;
+    // A name without a value before it, or a part given twice.
+    if ((!foldszint && i == szabad) || !resz->empty()) return std::nullopt;
+    const size_t ertek = foldszint ? i : i - 1;
+    if (c.hazsz.empty()) {
+      // All that stands before the first value is the house number, and there must be one.
+      c.hazsz = IrasjelNelkul(AbevOsszefuz(v, tol, ertek));
+      if (c.hazsz.empty()) return std::nullopt;
+    } else if (ertek != szabad) {
+      return std::nullopt;
+    }
+    // The short form, since the whole word would not fit the box.
+    *resz = foldszint ? std::string("fszt") : IrasjelNelkul(v[ertek]);
+    if (resz->empty()) return std::nullopt;
+    utolso = resz;
+    szabad = i + 1;
+  }
+  if (c.hazsz.empty()) return std::nullopt;
+  if (szabad == v.size()) return c;
+  if (szabad + 1 != v.size() || utolso != &c.em || !c.ajto.empty()) return std::nullopt;
+  c.ajto = IrasjelNelkul(v[szabad]);
+  if (c.ajto.empty()) return std::nullopt;
+  return c;
+}
 }  // namespace
 
 void TABEVtForm::CegadatokJavaslata() {
@@ -262,6 +330,9 @@
   if (!Levag(Ecegnev.Text).empty() || !Szamjegyek(Eadoszam.Text).empty() || !Levag(all.Evaros.Text).empty() ||
       !Levag(all.Eutca.Text).empty())
     return;
+  // The finer parts of the seat are proposed too, so a recorded one also keeps the proposal away.
+  for (const ui::Edit* e : {&all.Eepul, &all.Elh, &all.Eem, &all.Eajto})
+    if (!Levag(e->Text).empty()) return;
   // The proposal goes into the controls alone; ABEVCONFrek and the files stay untouched until the
   // clerk records it.
   const PELTAtype& c = PELTArek;
@@ -274,7 +345,8 @@
   all.Eirsz.Text = Levag(c.irsz).substr(0, 4);
   all.Evaros.Text = Levag(c.varos).substr(0, 25);
   // "Fő utca 12/B": the street's name, its kind when it is one of the list, and the house number
-  // after it; an address in another shape goes whole into the street's name.
+  // after it, followed by the building, staircase, floor and door when CimVegeBontas can read them;
+  // an address in another shape goes whole into the street's name.
   const std::vector<std::string> szavak = Szavak(Levag(c.cim));
   // Searches from the last word back to the second; the first is never taken for a kind, so the
   // street keeps a name. In "Fő utca 12/B" the word "12/B" matches nothing, then "utca" matches at
@@ -285,7 +357,16 @@
       if (!platform::SameTextNoCase(szavak[i], all.CBjell.Items[k])) continue;
       all.Eutca.Text = AbevOsszefuz(szavak, 0, i).substr(0, 25);
       ListaBeallitas(all.CBjell, k);
-      all.Ehazsz.Text = AbevOsszefuz(szavak, i + 1, szavak.size()).substr(0, 8);
+      if (const std::optional<CimVege> vege = CimVegeBontas(szavak, i + 1)) {
+        all.Ehazsz.Text = vege->hazsz.substr(0, 8);
+        all.Eepul.Text = vege->epul.substr(0, 8);
+        all.Elh.Text = vege->lh.substr(0, 8);
+        all.Eem.Text = vege->em.substr(0, 8);
+        all.Eajto.Text = vege->ajto.substr(0, 8);
+      } else {
+        // No parts named, or an ending that cannot be read: all of it is the house number.
+        all.Ehazsz.Text = AbevOsszefuz(szavak, i + 1, szavak.size()).substr(0, 8);
+      }
       // Called directly so that the mailing and residence lists take over the proposed kind if
       // they were loaded equal to the seat's.
       CBall_jellChange();
